The configuration reported for the Sercos port can mix real and invented values. When only the address or only the netmask of "pli0" can be read, the other silently becomes its default, so `getCurrentSercosMasterIpConfig` and the shell command describe a network that exists nowhere. Both should report either the address and netmask that were read, or the default address and netmask together. A netmask of zero also comes back as an empty text and leaves a hole in the shell line; it should read "0.0.0.0". The separate address and netmask getters should keep their individual defaults.

`getCurrentSercosMasterIpConfig` builds an `IpAddress` from three getters that know nothing of each other. The address and netmask getters each decide by themselves whether to give a real value or a default, and the comment there admits that a real address can end up beside the default netmask. The shell command `printIpConfOfSercosMasterViaVxWorks` calls the same address and netmask getters one after the other, so it has the same weakness.

The mix matters because an address and a netmask only mean something together: the pair determines the subnet. Suppose "pli0" has the address 10.20.0.5 and the mask 0xFFFF0000, and `ifMaskGet` fails. The present code returns 10.20.0.5 with 255.255.255.0, which claims the subnet 10.20.0.0/24 instead of 10.20.0.0/16. In the opposite case the address query fails and the mask is read, which gives 172.20.0.1 with 255.255.0.0. Neither pair is the port's configuration, and neither is the default one. The caller gets no error from which to notice this.

A second defect sits in the netmask getter. It passes the mask straight to `convertIntDataToDotSeperatedString`, and that function is declared to turn 0 into the empty text. A successful read of a zero mask therefore returns "", although the interface promises the netmask of "pli0". For an address of 10.20.0.5, the shell line becomes "Ethernet 2 IP: 10.20.0.5  0.0.0.0" with two blanks in the middle. Anyone who splits that line at blanks takes the gateway for the netmask. The two defects belong together, because both make the reported configuration misleading while every call looks successful.

The getters cannot solve the first problem on their own, because their return value no longer says whether it was read or substituted. Comparing the result with `DefaultAddress` does not help either: 172.20.0.1 is also a perfectly legitimate real address for this port. The decision has to be taken where the success of both queries is still known. `readAddress` already reports failure as a bool, so I want the netmask query in the same shape, as `readNetmask`. A small function, `readSercosPortConfig`, then calls both and returns either the two values that were read or the two defaults.

I considered keeping whichever half was read and leaving the other half empty. The empty text converts to 0 in `IpAddress`, so the caller would then get an unset address or netmask where today it always gets a usable number. That is a larger change for callers than falling back as a pair. Throwing is also out of place, since the adapter's getters are meant to hide read errors behind defaults. The price of my choice is that a real address is discarded when its netmask cannot be read. I accept that, because `getCurrentSercosMasterIpAddress` still gives the address to a caller who wants only that.

The single getters keep their contract for that same reason. The interface documents "172.20.0.1" and "255.255.255.0" as the separate fallbacks, and callers may rely on either one alone. `getCurrentSercosMasterNetmask` therefore becomes a thin wrapper around `readNetmask` that still returns `DefaultNetmask` on failure. Its only visible difference is the zero mask.

For the zero mask I handle the value inside `readNetmask`, so the getter, the combined configuration and the shell command agree. Changing the conversion itself would be wrong here: the empty text for 0 is its documented meaning of "not set", and other code probably depends on it. I give the text its own constant, `ZeroNetmask`, instead of borrowing `DefaultGateway`. The two happen to have the same characters, but they mean different things. A mask such as 0xFFFFFF00 still goes through the unsigned cast and still gives "255.255.255.0".

With the new code, the failing `ifMaskGet` from my example gives 172.20.0.1 with 255.255.255.0, and so does the failing address query. When both reads succeed, the result is 10.20.0.5 with 255.255.0.0, as it is today. With a zero mask the shell prints "Ethernet 2 IP: 10.20.0.5 0.0.0.0 0.0.0.0". The numeric netmask in the `IpAddress` object stays 0 in that case, because both "" and "0.0.0.0" convert to 0.

One consequence needs a thought: the combined method no longer goes through the virtual address and netmask getters. A class derived from `VXWorksIfLibAdapter` that overrides only those getters would no longer influence the combined result. Test doubles probably implement the interface directly, so I expect no effect, but it is worth checking. The gateway still comes from its getter. The shell command no longer needs an adapter object, because it can use `readSercosPortConfig` from the same source file, and its format string stays as it is.

The two queries remain separate OS calls, so a reconfiguration between them could still be seen half done. The OS calls used here offer no combined query, and this change is about failed reads. I add the direct includes for `std::string` and `std::uint32_t`, because the helpers now use both. The introductory comment also has to describe the paired fallback, and the comment about independent fallbacks has to go.

A test should set a zero mask on "pli0" through `ifconfig` and expect "0.0.0.0" from the netmask getter and in the printed line. It should also check that a non-default address and mask both arrive in the combined configuration. The one-sided failures are the core of the change, but the host's `ifAddrGet` and `ifMaskGet` are documented to fail only for an unknown interface. Pinning those cases down probably needs a way to make just one of the two calls fail.

@@ -1,7 +1,9 @@
 /*
  * Wraps the C calls for interface addresses, netmasks and NAT rules in methods that take and
- * return strings. Address queries share readAddress, which reports failure as a bool; the public
- * getters turn that into a fixed default, so their callers see no error. NAT calls share
+ * return strings. Address and netmask queries go through readAddress and readNetmask, which
+ * report failure as a bool; the public getters turn that into a fixed default, so their callers
+ * see no error. Where the Sercos port's address and netmask are reported together, they come from
+ * readSercosPortConfig, which does not mix read values with defaults. NAT calls share
  * callWithRule and hand the OS result back unchanged.
  */
 #include "Sercos/Master/VXWorksIfLibAdapter.hpp"
@@ -10,7 +12,9 @@
 #include "VxWorks/ipnetNat.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Sercos::Master {
@@ -22,6 +26,7 @@
 constexpr const char* DefaultAddress = "172.20.0.1";
 constexpr const char* DefaultNetmask = "255.255.255.0";
 constexpr const char* DefaultGateway = "0.0.0.0";
+constexpr const char* ZeroNetmask = "0.0.0.0";
 constexpr std::size_t AddressBufferSize = 18;
 
 bool readAddress(const char* interfaceName, std::string& address)
@@ -36,6 +41,40 @@
     buffer.back() = '\0';
     address = buffer.data();
     return true;
+}
+
+bool readNetmask(const char* interfaceName, std::string& netmask)
+{
+    // ifMaskGet takes a modifiable name, too.
+    std::array<char, AddressBufferSize> name{};
+    std::snprintf(name.data(), name.size(), "%s", interfaceName);
+    int mask = 0;
+    if (ifMaskGet(name.data(), &mask) != 0) {
+        return false;
+    }
+    if (mask == 0) {
+        // The conversion below gives the empty text for 0, which looks like a missing netmask.
+        netmask = ZeroNetmask;
+        return true;
+    }
+    // A mask such as 0xFFFFFF00 is negative as an int; the cast keeps its bits.
+    netmask = Sercos::IpAddress::convertIntDataToDotSeperatedString(static_cast<std::uint32_t>(mask));
+    return true;
+}
+
+struct PortConfig {
+    std::string address;
+    std::string netmask;
+};
+
+// Both values as read, or both defaults: a mix would describe a network that does not exist.
+PortConfig readSercosPortConfig()
+{
+    PortConfig config;
+    if (!readAddress(SercosPort, config.address) || !readNetmask(SercosPort, config.netmask)) {
+        return {DefaultAddress, DefaultNetmask};
+    }
+    return config;
 }
 
 // The calls take modifiable texts.
@@ -73,24 +112,17 @@
 
 std::string VXWorksIfLibAdapter::getCurrentSercosMasterNetmask() const
 {
-    std::array<char, AddressBufferSize> name{};
-    std::snprintf(name.data(), name.size(), "%s", SercosPort);
-    int mask = 0;
-    if (ifMaskGet(name.data(), &mask) != 0) {
-        return DefaultNetmask;
-    }
-    // A mask such as 0xFFFFFF00 is negative as an int; the cast keeps its bits.
-    return Sercos::IpAddress::convertIntDataToDotSeperatedString(static_cast<std::uint32_t>(mask));
+    std::string netmask;
+    return readNetmask(SercosPort, netmask) ? netmask : std::string(DefaultNetmask);
 }
 
 std::string VXWorksIfLibAdapter::getCurrentSercosMasterGateway() const { return DefaultGateway; }
 
 Sercos::IpAddress VXWorksIfLibAdapter::getCurrentSercosMasterIpConfig() const
 {
-    // Address and netmask fall back independently, so a real address can be paired with the
-    // default netmask.
-    return Sercos::IpAddress(getCurrentSercosMasterIpAddress(), getCurrentSercosMasterNetmask(),
-                             getCurrentSercosMasterGateway());
+    // Unlike the single getters, address and netmask fall back together here.
+    const PortConfig config = readSercosPortConfig();
+    return Sercos::IpAddress(config.address, config.netmask, getCurrentSercosMasterGateway());
 }
 
 } // namespace Sercos::Master
@@ -98,7 +130,6 @@
 // C linkage keeps the name unmangled, so the shell can find it.
 extern "C" void printIpConfOfSercosMasterViaVxWorks()
 {
-    const Sercos::Master::VXWorksIfLibAdapter adapter;
-    std::printf("Ethernet 2 IP: %s %s %s\n", adapter.getCurrentSercosMasterIpAddress().c_str(),
-                adapter.getCurrentSercosMasterNetmask().c_str(), "0.0.0.0");
+    const Sercos::Master::PortConfig config = Sercos::Master::readSercosPortConfig();
+    std::printf("Ethernet 2 IP: %s %s %s\n", config.address.c_str(), config.netmask.c_str(), "0.0.0.0");
 }
